The cfghost command-line tests barely cover where an option may stand. The successful runs place --system only right after the command or at the end of the line. No successful run gives a value-taking option, and the refusals show each option in one position. A parser that mishandled an option in another position could pass.

Please cover --system around and between the words of set, with either key form, and --default with its value around the words of get. Also cover common refusals with the option moved, options behind "--", and the remaining orders of asking for a command's help. A failure should name the command line that caused it.

The parser of cfghost evidently accepts options on both sides of the command's words. DoubleDashEndsTheOptions stores with --system directly behind set and reads back with --system as the last word. Those are two positions, each tried with a different command. Nothing there puts --system in front of the command or between two operands, so a parser that stopped looking for options at the first operand and resumed at the end would go unnoticed.

The help test has a similar gap. It asks with the command's name followed by --help, with the word help in front of the name, and with -h in front of it. It does not try --help before the name or -h after it. For the help and -h forms it compares only the output, so a wrong exit code or stray text on standard error would pass. I make these forms a small array and check the exit code, standard error and output for each one. The comment that counts three ways then has to say five.

For the runs that should succeed, I want the positions generated instead of typed out. A helper in the anonymous namespace, Placements, takes the words and the option and returns one argument list per position. The option is itself a list of words, because --default has to travel together with its value. I could write each argument list by hand, but then a missing position would be easy to overlook, and the expected result is the same for all of them anyway.

As an example, the words set, Net.Port and 80 with the option --system give four lists. The option comes before set, between set and Net.Port, between Net.Port and 80, and after 80. The four-word form with Net and Port apart gives five. The helper walks an iterator from the first word to the end and returns after handling the end position, so the last list has the option behind everything. Working with iterators also avoids converting an unsigned index to a signed offset.

The set runs need care about stale values. If they shared one folder, the first run would store 80, and a later run that put its value in the wrong place would still appear correct when 80 is read back. HostFolder gives each instance its own copy of the program with settings files beside it, so I construct one inside the inner loop. That means nine folders for the two key forms. It costs some copying, but it is simpler than inventing a different value for each run.

The second new test is about an option that takes a value. It stores 80 in the system settings once and then runs get, Net, Port and --system with --default 90 in each of five positions. The stored value must win, so the output is 80 followed by a newline. If the parser took 90 for an operand, get would have one too many. In the front position, 90 would be taken for the command. In either case the exit code check fails. One folder is enough here, because get only reads. The store is an ASSERT_EQ, since the reads mean nothing without it.

I leave out what get does when --default is actually needed. The output is easy to guess, but the exit code for a missing item is not established by anything I can rely on, and the question has nothing to do with where the option stands.

The refusals go into the existing table. Today it holds path with --plugin at the end, which lacks its value, while --quiet stands before path. I add the opposite arrangements: path followed by --quiet, and --plugin with an empty value before path. The same goes for options that do not fit the command. The present table refuses --xml after dump and --replace before the operands of get, and the new rows put --xml first and --replace last. The reasons stay word for word the same, because moving the option should not change why it is refused.

Two more rows pin the other side of "--". At present, path with --plugin is refused with "--plugin needs a value". With show, "--" and --plugin, the last word is an operand, so the reason has to be "show takes fewer operands", just as it is for show with Net. Likewise, get with "--", Net, Port and --system has three operands and is refused for having too many. Together these rows show that the marker changes how a following word is classified.

The table loop traces only c.reason. Once several rows share a reason, that no longer identifies the failing one: "show takes fewer operands" would belong to both show Net and show -- --plugin. I therefore put the printed argument list in front of the reason, using PrintToString from GoogleTest. The new loops trace their argument lists the same way, so a failure names the exact command line without a debugger.

DoubleDashEndsTheOptions also deserves a second example, because its marker always stands directly before the first operand. I place "--" between Port and the value -z, so that --system, Net and Port precede it, and expect the read to print -z. That read has its own "--" between Net and Port, which checks the marker in the middle of the operands as well. The value -z differs from the --user stored earlier, so sharing the folder is safe here.

I considered a second "--" as a stored value, and an order with the marker before the command. Both are probably handled sensibly, but I would be guessing at a rule that the existing checks do not establish, so I leave them out. None of the arguments contains a character that HostRunner forbids for the shell. Nothing in the program has to change for any of this, and the existing expectations all remain.

@@ -29,6 +29,21 @@
     {"help", "help [COMMAND]"},
 };
 
+// One argument list for every place where the option can stand among the words: before the first,
+// between any two and after the last. An option that takes a value is given as two words, which
+// stay together.
+std::vector<std::vector<std::string>> Placements(const std::vector<std::string>& words,
+                                                 const std::vector<std::string>& option) {
+  std::vector<std::vector<std::string>> placements;
+  for (auto place = words.begin();; ++place) {
+    std::vector<std::string> arguments(words.begin(), place);
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    arguments.insert(arguments.end(), place, words.end());
+    placements.push_back(arguments);
+    if (place == words.end()) return placements;
+  }
+}
+
 }  // namespace
 
 TEST(CfghostCommandLine, HelpDescribesEveryCommand) {
@@ -43,15 +58,26 @@
     EXPECT_NE(help.out.find(std::string("  cfghost ") + command.synopsis + "\n"),
               std::string::npos);
 
-    // Three ways to ask for one command's help, all alike.
+    // Five ways to ask for one command's help, all alike.
     const std::string usage = std::string("Usage: cfghost [OPTIONS] ") + command.synopsis + "\n\n";
     const HostRun commandHelp = host.Run({command.name, "--help"});
     EXPECT_EQ(commandHelp.exitCode, 0);
     // Searching backwards from position 0 can match only at the very start, so this means "begins
     // with"; what follows the blank line is left free.
     EXPECT_EQ(commandHelp.out.rfind(usage, 0), 0u) << commandHelp.out;
-    EXPECT_EQ(host.Run({"help", command.name}).out, commandHelp.out);
-    EXPECT_EQ(host.Run({"-h", command.name}).out, commandHelp.out);
+    const std::vector<std::string> otherForms[] = {
+        {"help", command.name},
+        {"-h", command.name},
+        {"--help", command.name},
+        {command.name, "-h"},
+    };
+    for (const std::vector<std::string>& form : otherForms) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      const HostRun run = host.Run(form);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, commandHelp.out);
+    }
   }
   EXPECT_EQ(host.Run({"help"}).out, help.out);
   EXPECT_EQ(host.Run({"-h"}).out, help.out);
@@ -76,6 +102,9 @@
       {{"set", "Net", "Port"}, "the key Net has no \".\" between MODULE and ITEM"},
       {{"del"}, "del needs more operands"},
       {{"show", "Net"}, "show takes fewer operands"},
+      // Behind "--" an option is one operand more, even an option that lacks its value.
+      {{"get", "--", "Net", "Port", "--system"}, "get takes fewer operands"},
+      {{"show", "--", "--plugin"}, "show takes fewer operands"},
       {{"init"}, "init needs more operands"},
       {{"--quiet", "path"}, "unknown option --quiet"},
       {{"path", "--plugin"}, "--plugin needs a value"},
@@ -87,6 +116,15 @@
       {{"get", "--replace", "Net", "Port"}, "--replace does not apply to get"},
       {{"load", "--force"}, "--force goes with --replace"},
       {{"set", "--default", "1", "Net.Port", "80"}, "--default does not apply to set"},
+      // Moving the option to another place does not change the reason.
+      {{"path", "--quiet"}, "unknown option --quiet"},
+      {{"--plugin", "", "path"}, "--plugin needs a value"},
+      {{"path", "--log"}, "--log needs a value"},
+      {{"path", "--file"}, "--file needs a value"},
+      {{"--xml", "dump"}, "--xml does not apply to dump"},
+      {{"get", "Net", "Port", "--replace"}, "--replace does not apply to get"},
+      {{"--force", "load"}, "--force goes with --replace"},
+      {{"set", "Net.Port", "80", "--default", "1"}, "--default does not apply to set"},
       {{"get", "Net.Port", "--default"}, "--default needs a value"},
       {{"load", "--xml", "-z"}, "--format=json, -z and --xml exclude each other"},
       {{"init", "a.xml", "--file", "b.xml"}, "init names its file itself: drop --file"},
@@ -95,7 +133,8 @@
   };
   HostFolder host;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Several rows share a reason, so the arguments are needed to tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + ": " + c.reason);
     const HostRun run = host.Run(c.arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
@@ -111,4 +150,37 @@
   // option, as the next read from the system settings shows.
   EXPECT_EQ(host.Run({"set", "--system", "--", "Net", "Port", "--user"}).exitCode, 0);
   EXPECT_EQ(host.Run({"get", "Net", "Port", "--system"}).out, "--user\n");
+  // "--" may also stand between the operands; those before it count as usual.
+  EXPECT_EQ(host.Run({"set", "--system", "Net", "Port", "--", "-z"}).exitCode, 0);
+  EXPECT_EQ(host.Run({"get", "--system", "Net", "--", "Port"}).out, "-z\n");
 }
+
+TEST(CfghostCommandLine, OptionStandsAnywhereAmongTheWords) {
+  const std::vector<std::string> setCommands[] = {
+      {"set", "Net", "Port", "80"},
+      {"set", "Net.Port", "80"},
+  };
+  for (const std::vector<std::string>& words : setCommands) {
+    for (const std::vector<std::string>& arguments : Placements(words, {"--system"})) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      // A fresh folder each time, so that the value read back cannot come from an earlier run.
+      HostFolder host;
+      EXPECT_EQ(host.Run(arguments).exitCode, 0);
+      EXPECT_EQ(host.Run({"get", "Net", "Port", "--system"}).out, "80\n");
+    }
+  }
+}
+
+TEST(CfghostCommandLine, OptionKeepsItsValueInAnyPlace) {
+  HostFolder host;
+  ASSERT_EQ(host.Run({"set", "--system", "Net", "Port", "80"}).exitCode, 0);
+  // The item exists, so its value is printed and not the default. Were 90 taken for a command or
+  // an operand, the command line would be refused.
+  for (const std::vector<std::string>& arguments :
+       Placements({"get", "Net", "Port", "--system"}, {"--default", "90"})) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const HostRun run = host.Run(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "80\n");
+  }
+}
